When an app-open ad closes or fails to show, the controller throws away whichever ad it holds at that moment. If a later load has delivered a new ad while the first one was on screen, that fresh, never shown ad is discarded and another load starts, so the next show request may find nothing to present. The end of an ad should let go of that ad alone: a newer ad must stay held and showable, with no extra load. If no newer ad is held, the next load should start as it does today.

The close and failure handlers set in `ShowAdIfAvailable` both finish with `self->Forget()` and `self->LoadAppOpenAd()`. `Forget` works on the member `appOpenAd`, so it clears and resets whatever that member holds when the notice arrives. Nothing in the handlers records which ad they were set on. The code therefore assumes that the ad that ends is still the ad that is held.

The load callback breaks that assumption. It assigns `self->appOpenAd = std::move(ad)` whenever a load succeeds, and its comment says that a later load replaces the ad held there. `LoadAppOpenAd` is public and the ads manager also calls it, so a load can finish while an earlier ad is still on screen. The member then holds the new ad, while the old one still carries the handlers that will act on the member.

Take ad A on screen and ad B just delivered by a second load. Under the present lines, when A closes, `Forget` clears B's handlers, which were never set, and resets the member, so `appOpenAd` goes from B to null. `LoadAppOpenAd` then requests a third ad. Until that answer arrives, `ShowAdIfAvailable` returns at its first check, and if the load fails, the member stays null although a usable ad was there a moment earlier. Under the new lines, A's handler finds that the member holds B and not A, so it drops A's handlers, leaves B in place and starts no load. The next show request presents B.

In the ordinary case A is shown and no other load finishes. When A closes, the member still holds A. The present lines reset it to null and start a load, and the new lines do the same: the held ad equals the ended one, so the member is reset and `LoadAppOpenAd` runs. The messages for a closed ad and for a failed one keep their texts and still come before the rest of the handling.

Each handler therefore has to know its own ad. I capture a `std::weak_ptr` to it rather than a `std::shared_ptr`, because the ad owns its handlers, and a strong capture would make the ad keep itself alive until the handlers are cleared. A raw pointer would be enough for the comparison, but I also want to clear the handlers of the ad that ended, which is only safe if that ad is known to be alive. `lock()` answers that question and holds the ad while its handlers are cleared.

One simpler option is to refuse a loaded ad while another is showing, or to ignore load requests during that time. That would change what a caller of `LoadAppOpenAd` gets, and it would still discard an ad that the service has already filled. Another option is to skip `Forget` whenever the held ad has not been shown, but that infers identity from a flag, whereas comparing the two pointers states the rule directly. I keep the present rule that a later load replaces the member and correct only what the end of the earlier ad does.

There is a related lifetime hazard in the same handlers. `Forget` assigns `nullptr` to the very `std::function` whose lambda is running, which destroys the captured `self`, and the next statement then reads `self` again to call `LoadAppOpenAd`. Whether this does harm depends on whether the ad service invokes a copy of the handler, which still has to be checked. The shared ending step takes the controller handle and the weak pointer by value, so it works on its own copies after the handlers are cleared, and the lambda touches none of its captures afterwards.

This step is the same for a close and for a failure, so it belongs in one file-local function, with a second one that clears the five handlers. `Forget` uses that second function as well, so the list of handlers to clear exists only once. `appOpenAd` and `LoadAppOpenAd` are public, so neither helper needs anything new in the class. `ShowAdIfAvailable` also takes a local `std::shared_ptr` to the ad and sets the handlers and calls `Show` through it, which ties all of them to one object and keeps that object alive for the duration of the call.

Two edge cases need care. If the weak pointer has expired, `lock()` gives null: a held ad is then certainly a different one and stays, and if none is held, a load starts as before. A replaced ad also keeps its handlers until it ends, so its paid impressions still reach attribution, provided the service keeps the ad alive while it shows, which it probably does. After its end its handlers are cleared, just as they are today for an ad that is still held.

A test should show one ad, let a second load finish before the first ad closes, and then check that `appOpenAd` is still the second ad and that the load count has not grown since. The same sequence with a failure notice in place of the close should give the same result. A third case should close an ad that was never replaced and check that the member becomes empty and exactly one new load starts. The comments on the load callback and on the controller's overall behaviour also have to state the new rule, because the present summary promises a load after every ending.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one loaded app-open ad, shows it on request and loads the next one after it has
- * been closed or has failed to show. Start initializes the ad service, and its completion starts
- * the first load; a finished load fills appOpenAd, which ShowAdIfAvailable fits with handlers and
- * presents. Paid impressions are passed on to attribution and analytics.
+ * been closed or has failed to show, unless another ad is held by then. Start initializes the ad
+ * service, and its completion starts the first load; a finished load fills appOpenAd, which
+ * ShowAdIfAvailable fits with handlers and presents. Paid impressions are passed on to attribution
+ * and analytics.
  */
 #include "services/GoogleAdmobController.h"
 
@@ -14,6 +15,30 @@
 #include "services/FirebaseAnalyticEvent.h"
 
 namespace rg {
+
+namespace {
+
+// Clears every handler of the ad: what is told of it from now on goes unheard.
+void DropNotices(AppOpenAd& ad) {
+    ad.onAdFullScreenContentClosed = nullptr;
+    ad.onAdFullScreenContentFailed = nullptr;
+    ad.onAdFullScreenContentOpened = nullptr;
+    ad.onAdImpressionRecorded = nullptr;
+    ad.onAdPaid = nullptr;
+}
+
+// Lets go of an ad that has closed or failed to show, and of that ad only: one that a later load has
+// put in its place stays held, and then no further load starts. The arguments are copies, because
+// dropping the handlers destroys the one that calls this, with all it has captured.
+void EndShownAd(Ref<GoogleAdmobController> controller, std::weak_ptr<AppOpenAd> shown) {
+    const std::shared_ptr<AppOpenAd> ended = shown.lock();
+    if (ended) DropNotices(*ended);
+    if (controller->appOpenAd && controller->appOpenAd != ended) return;
+    controller->appOpenAd.reset();
+    controller->LoadAppOpenAd();
+}
+
+}  // namespace
 
 void GoogleAdmobController::Start() {
     Ref<GoogleAdmobController> self(this);
@@ -38,7 +63,8 @@
                                                  Log::Message("Failed to load the ad. (reason: {})", error);
                                                  return;
                                              }
-                                             // A later load replaces the ad held here. After a
+                                             // A later load replaces the ad held here. One on screen
+                                             // then keeps its handlers until it ends. After a
                                              // failed load the member keeps its former value, and
                                              // no retry starts from this callback.
                                              self->appOpenAd = std::move(ad);
@@ -50,21 +76,22 @@
     if (!appOpenAd) return;
     Ref<GoogleAdmobController> self(this);
     World* world = &this->world();
-    appOpenAd->onAdFullScreenContentClosed = [self] {
+    const std::shared_ptr<AppOpenAd> ad = appOpenAd;
+    // Weak, because the ad owns its handlers and would otherwise keep itself alive.
+    const std::weak_ptr<AppOpenAd> shown = ad;
+    ad->onAdFullScreenContentClosed = [self, shown] {
         if (!self) return;
         Log::Message("Closed app open ad");
-        self->Forget();
-        self->LoadAppOpenAd();
+        EndShownAd(self, shown);
     };
-    appOpenAd->onAdFullScreenContentFailed = [self](const std::string& error) {
+    ad->onAdFullScreenContentFailed = [self, shown](const std::string& error) {
         if (!self) return;
         Log::Message("Failed to present the ad (reason: {})", error);
-        self->Forget();
-        self->LoadAppOpenAd();
+        EndShownAd(self, shown);
     };
-    appOpenAd->onAdFullScreenContentOpened = [] { Log::Message("Displayed app open ad"); };
-    appOpenAd->onAdImpressionRecorded = [] { Log::Message("Recorded ad impression"); };
-    appOpenAd->onAdPaid = [world](const AdValue& value) {
+    ad->onAdFullScreenContentOpened = [] { Log::Message("Displayed app open ad"); };
+    ad->onAdImpressionRecorded = [] { Log::Message("Recorded ad impression"); };
+    ad->onAdPaid = [world](const AdValue& value) {
         Log::Message("Received paid event. (currency: {}, value: {}", value.currencyCode, value.valueMicros);
         // valueMicros counts millionths of a currency unit: 2500000 is reported as 2.5.
         Services::Of(*world).attribution().TrackAdRevenue({"admob_sdk",
@@ -73,18 +100,14 @@
         if (FirebaseAnalyticEvent* analytics = FirebaseAnalyticEvent::Instance())
             analytics->PushAdImpresstion(value);
     };
-    appOpenAd->Show();
+    ad->Show();
 }
 
 void GoogleAdmobController::Forget() {
     // With no ad held there is nothing to undo, so OnSingletonDestroy can call this in any state.
     if (!appOpenAd) return;
-    // The ad's notices hold this controller; an ad let go keeps none of them.
-    appOpenAd->onAdFullScreenContentClosed = nullptr;
-    appOpenAd->onAdFullScreenContentFailed = nullptr;
-    appOpenAd->onAdFullScreenContentOpened = nullptr;
-    appOpenAd->onAdImpressionRecorded = nullptr;
-    appOpenAd->onAdPaid = nullptr;
+    // The ad's notices hold this controller; an ad let go here keeps none of them.
+    DropNotices(*appOpenAd);
     appOpenAd.reset();
 }
 
